The document tests open a database with stored view options and run the View Options dialog, but they never zoom the bar spacing. They also never store an option the dialog could not have written, or a colour text.

Please cover the zoomed spacing: its limits, opening another database, and View Options ended with OK and with Cancel. Also cover stored options at and beyond their ranges, malformed colour texts, and saved options and colours reaching another document. These rules decide what a user sees after editing the settings file or zooming, so a regression should fail here.

The document has two sources for the bar spacing. One is the settings file, which is read at each open. The other is a zoom through ZoomBarSpace, which holds for the rest of the run, survives opening another database and is not written until View Options ends with OK. The tests here exercise the first source with well-formed values and do not touch the second. A mistake in how the two interact would therefore go unnoticed.

The damaged-value side has the same gap. The contract of LoadViewOptions is that a flag other than 0 or 1, a spacing outside 2..10 or a length outside 2..50 reads as the default. A colour text that is not exactly ten digits 0..7 leaves the colours alone. The settings file is plain text that people edit by hand, so these rules matter in practice, and each has a boundary that is easy to get wrong by one.

FakeViewOptions is the first obstacle. It records what it is handed in seen and then always runs values = answer. The answer member starts as a default ViewOptions, whose barSpace is 4. Suppose the chart is zoomed to 7 and the test wants to press OK without touching a control. With the present fake, seen.barSpace would be 7 but the document would get 4 back, so the test would check a change of spacing instead of an acceptance.

I could copy the expected values into answer by hand in that test. That would hide the point, though, because the test would pass the number it later checks, whatever the dialog was handed. I prefer a keepShown flag on the fake, false by default, so that existing tests still get their answer back. With it set, 7 goes in, 7 comes out, and 7 has to arrive in the settings.

The fixture also needs a short way to ask what the settings hold. MemoryProfile::Get returns a pointer that is null for a missing key, and dereferencing it inside an EXPECT_EQ would crash instead of failing. A small Stored helper turns a missing key into "(none)", so that "not written" and "written as 7" are both ordinary text comparisons. It goes through Get, which does not add to the logs of reads and writes, so it cannot disturb a test that checks those logs.

For the limits I walk in single steps. From the default 4, six steps up give 5 to 10, and a seventh must return false and leave 10. Eight steps down give 9 to 2, and one more must return false and leave 2. A step of 0 changes nothing and must return false as well. I avoid one oversized step, because the contract says only that the spacing stays within its range. It does not plainly say whether a jump past the end is cut short or refused.

The same test clears profile.writes after the open and expects it to be empty at the end. The clearing matters because opening a database records the path in the recent-file list, which goes through the same profile. After that point, any write comes from the zoom, and the zoom is not supposed to make one.

For opening another database I want the two sources to disagree, since agreement proves nothing. The chart is zoomed from 4 to 6, then BarSpace is set to 9 and MA1Length to 15 in the profile, and a second database is opened. The spacing must still be 6 while the average length becomes 15. The length shows that the stored options really were read again and that only the spacing is overridden.

A zoom also has to end with its run. The nearest thing to a new run in a test is a second CTickvaneDoc on the same profile, because the zoomed spacing is held by the document object. That second document has never been zoomed, so it must open with the stored 9. I call its OnOpenDocument directly. The template in the fixture is bound to the first document, and the recent-file list has no part in this question.

With OK, the zoomed 7 is shown, stays on the chart and appears as "7" in the settings, and a second document then opens at 7. The same test next answers 5 and expects 5 both on the chart and in the settings. I do not reopen the first document after choosing 5. What happens to the remembered zoom at that moment is probably a simple reset, but I would rather pin down only what the contract states.

With Cancel, the zoomed spacing must neither be saved nor lost. A step down from 4 gives 3, the fake is told to answer 9 and return false, and the chart must stay at 3 with no writes. One further step up must then give 4, which shows that zooming continues from 3 and not from the refused 9. The existing cancel test covers the unzoomed case, where the spacing stays 4, and it remains as it is.

For the stored ranges, a table is clearer than a dozen tests. Each row holds a key, a text, a pointer to the ViewOptions member and the expected value. Before each row the chart gets values that are neither the defaults nor the row's expected length or spacing, so a reader that simply ignored a bad text would be caught. For example, BarSpace "10" must give 10, while "11" must give 4 and not the 5 set beforehand. A text such as "6x" is not a number and must also give 4.

The colours need different digits in the good and bad texts. I store "7654321076", open, and expect the ten screen colours 7, 6, 5, 4, 3, 2, 1, 0, 7, 6. The bad texts all begin with 0, 1, 2: one has nine digits, one eleven, one ends in 8 and one ends in x. If a reader applied the leading digits before noticing the fault, the first colour would turn from 7 to 0 and the comparison would fail. Bad texts starting with 7, 6, 5 would have let that slip through.

Last, a round trip ties saving to loading. The dialog answers with values at the ends of their ranges, spacing 2 and lengths 50 and 2, and changes colour item 9 to palette index 6. A second document on the same profile must then show the same six options and the same ten screen colours. This would catch a range that is one too narrow on reading, or two keys swapped between writing and reading. No production code has to change for any of this. The opening comment should also name the added subjects, because it tells a reader what these tests are about.

@@ -1,5 +1,6 @@
-// Opening a database as the document, the template's bookkeeping, the commands' enable rules
-// and the Go To and View Options flows, all without a display.
+// Opening a database as the document, the template's bookkeeping, the commands' enable rules,
+// the Go To and View Options flows, the zoomed bar spacing and the view options kept in the
+// settings file, all without a display.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
   fixture::WriteMaster(dir / masterName, records);
 }
 
+// One text stored under a key of "ViewOptions" and the value its option must have once read.
+struct StoredOption {
+  const char* key;
+  const char* text;
+  int tv::ViewOptions::*option;
+  int expected;
+};
+
 // Plays the Go To dialog: counts its runs, writes answer into the selection and returns ok as the
 // dialog's result.
 struct FakeGoTo {
@@ -57,17 +66,18 @@
 };
 
 // Plays the View Options dialog: keeps the values it was handed, optionally makes a colour edit on
-// bars as if done while the dialog was open, then hands back answer and returns ok, so OK and
-// Cancel can be checked against what gets committed.
+// bars as if done while the dialog was open, then hands back answer (with keepShown, the values as
+// they came) and returns ok, so OK and Cancel can be checked against what gets committed.
 struct FakeViewOptions {
   bool ok = true;
+  bool keepShown = false;  // the user leaves every value as the dialog shows it
   tv::ViewOptions seen{};
   tv::ViewOptions answer{};
   int colorItem = -1, colorIndex = 0;  // a colour edit made while the dialog runs
   bool operator()(CBars& bars, tv::ViewOptions& values) {
     seen = values;
     if (colorItem >= 0) bars.SetWorkColor(colorItem, colorIndex);
-    values = answer;
+    if (!keepShown) values = answer;
     return ok;
   }
 };
@@ -85,6 +95,11 @@
   std::string Master() const { return (dir.path() / "MASTER").string(); }
   bool Open(const std::string& path) { return docTemplate.OpenDocumentFile(path); }
   CBars& bars() { return doc.GetBars(); }
+  // The text the profile holds for a key of "ViewOptions", "(none)" when the key is missing.
+  std::string Stored(const std::string& key) const {
+    const std::string* text = profile.Get("ViewOptions", key);
+    return text ? *text : std::string("(none)");
+  }
 
   TempDir dir;
   fixture::MemoryProfile profile;
@@ -205,6 +220,30 @@
   EXPECT_EQ(recent.entries()[1], Master());
 }
 
+// The zoomed spacing belongs to the run: it wins over the stored one at the next open, while the
+// other options are read as usual. A document that was never zoomed takes the stored spacing.
+TEST_F(DocumentTest, AZoomedBarSpacingOutlastsOpeningAnotherDatabase) {
+  TempDir other;
+  WriteDatabase(dir.path(), {"BHP", "RIO"});
+  WriteDatabase(other.path(), {"ANZ"});
+  ASSERT_TRUE(Open(Master()));
+  ASSERT_TRUE(doc.ZoomBarSpace(+2));
+  EXPECT_EQ(bars().GetBarSpace(), 6);
+  EXPECT_EQ(Stored("BarSpace"), "(none)");
+
+  profile.Set("ViewOptions", "BarSpace", "9");
+  profile.Set("ViewOptions", "MA1Length", "15");
+  ASSERT_TRUE(Open((other.path() / "MASTER").string()));
+  EXPECT_STREQ(bars().GetSymbol(0), "ANZ");
+  EXPECT_EQ(bars().GetBarSpace(), 6);
+  EXPECT_EQ(bars().GetMA1Length(), 15);
+  EXPECT_EQ(Stored("BarSpace"), "9");
+
+  tv::CTickvaneDoc unzoomed(profile, messages);
+  ASSERT_TRUE(unzoomed.OnOpenDocument(Master()));
+  EXPECT_EQ(unzoomed.GetBars().GetBarSpace(), 9);
+}
+
 TEST_F(DocumentTest, OptionsAfterAnOpenComeFromTheProfileNotFromBefore) {
   WriteDatabase(dir.path(), {"BHP"});
   bars().SetBarSpace(7);
@@ -223,6 +262,52 @@
   EXPECT_NE(bars().m_ma1[14], 0.0f);
 }
 
+// Both ends of each range are accepted and the values next to them read as the default, not as
+// the nearest end and not as what the chart had before.
+TEST_F(DocumentTest, AStoredOptionOutsideItsRangeReadsAsItsDefault) {
+  using tv::ViewOptions;
+  const std::vector<StoredOption> cases = {
+      {"ShowVolume", "0", &ViewOptions::showVolume, 0},
+      {"ShowVolume", "2", &ViewOptions::showVolume, 1},
+      {"ShowMA1", "-1", &ViewOptions::showMA1, 1},
+      {"ShowMA2", "2", &ViewOptions::showMA2, 1},
+      {"BarSpace", "2", &ViewOptions::barSpace, 2},
+      {"BarSpace", "10", &ViewOptions::barSpace, 10},
+      {"BarSpace", "1", &ViewOptions::barSpace, 4},
+      {"BarSpace", "11", &ViewOptions::barSpace, 4},
+      {"BarSpace", "6x", &ViewOptions::barSpace, 4},
+      {"MA1Length", "2", &ViewOptions::ma1Length, 2},
+      {"MA1Length", "1", &ViewOptions::ma1Length, 10},
+      {"MA2Length", "50", &ViewOptions::ma2Length, 50},
+      {"MA2Length", "51", &ViewOptions::ma2Length, 20},
+  };
+  WriteDatabase(dir.path(), {"BHP"});
+  ASSERT_TRUE(Open(Master()));
+  for (const StoredOption& stored : cases) {
+    SCOPED_TRACE(std::string(stored.key) + "=" + stored.text);
+    bars().SetViewOptions({5, 0, 0, 0, 7, 8});
+    profile.values.clear();
+    profile.Set("ViewOptions", stored.key, stored.text);
+    tv::LoadViewOptions(profile, bars());
+    EXPECT_EQ(bars().GetViewOptions().*stored.option, stored.expected);
+  }
+}
+
+// The bad texts start with other digits than the good one, so applying even a part of them shows.
+TEST_F(DocumentTest, StoredColoursApplyOnlyAsTenPaletteDigits) {
+  WriteDatabase(dir.path(), {"BHP"});
+  profile.Set("ViewOptions", "Colors", "7654321076");
+  ASSERT_TRUE(Open(Master()));
+  const CBars::ColorSet good{7, 6, 5, 4, 3, 2, 1, 0, 7, 6};
+  EXPECT_EQ(bars().m_screenColors, good);
+  // Nine digits, eleven, one past the palette's last index, and a letter.
+  for (const char* bad : {"012345670", "01234567012", "0123456708", "012345670x"}) {
+    profile.Set("ViewOptions", "Colors", bad);
+    tv::LoadViewOptions(profile, bars());
+    EXPECT_EQ(bars().m_screenColors, good) << bad;
+  }
+}
+
 // NewDocument empties the path only: the list, the current security, the loaded series and the
 // recent list stay as they were.
 TEST_F(DocumentTest, NewClearsOnlyThePathName) {
@@ -265,6 +350,28 @@
   WriteDatabase(single.path(), {"ONE"});
   ASSERT_TRUE(Open((single.path() / "MASTER").string()));
   EXPECT_EQ(states(), (std::vector<bool>{true, true, true, false, false}));
+}
+
+// From the default 4 the spacing goes up to 10 and down to 2 one step at a time; a step past either
+// end, or of 0, changes nothing and says so.
+TEST_F(DocumentTest, ZoomStepsTheBarSpacingWithinItsRangeAndWritesNothing) {
+  WriteDatabase(dir.path(), {"BHP"});
+  ASSERT_TRUE(Open(Master()));
+  profile.writes.clear();  // the open itself recorded the path
+  for (int spacing = 5; spacing <= 10; ++spacing) {
+    EXPECT_TRUE(doc.ZoomBarSpace(+1)) << spacing;
+    EXPECT_EQ(bars().GetBarSpace(), spacing);
+  }
+  EXPECT_FALSE(doc.ZoomBarSpace(+1));
+  EXPECT_EQ(bars().GetBarSpace(), 10);
+  for (int spacing = 9; spacing >= 2; --spacing) {
+    EXPECT_TRUE(doc.ZoomBarSpace(-1)) << spacing;
+    EXPECT_EQ(bars().GetBarSpace(), spacing);
+  }
+  EXPECT_FALSE(doc.ZoomBarSpace(-1));
+  EXPECT_FALSE(doc.ZoomBarSpace(0));
+  EXPECT_EQ(bars().GetBarSpace(), 2);
+  EXPECT_TRUE(profile.writes.empty());
 }
 
 // With BHP at positions 0 and 2, a search for BHP must land on 0. The answer carries the "symbol,
@@ -367,6 +474,29 @@
   EXPECT_EQ(profile.writes.size(), 7u);
 }
 
+// OK on the zoomed 7 as shown makes it the stored spacing, which a document that was never zoomed
+// then opens with; a spacing chosen in the dialog replaces the zoomed one.
+TEST_F(DocumentTest, ViewOptionsShowsAZoomedSpacingAndStoresItOnOk) {
+  WriteDatabase(dir.path(), {"BHP"});
+  ASSERT_TRUE(Open(Master()));
+  ASSERT_TRUE(doc.ZoomBarSpace(+3));
+  EXPECT_EQ(Stored("BarSpace"), "(none)");
+  viewOptions.keepShown = true;
+  doc.OnViewOptions();
+  EXPECT_EQ(viewOptions.seen.barSpace, 7);
+  EXPECT_EQ(bars().GetBarSpace(), 7);
+  EXPECT_EQ(Stored("BarSpace"), "7");
+  tv::CTickvaneDoc unzoomed(profile, messages);
+  ASSERT_TRUE(unzoomed.OnOpenDocument(Master()));
+  EXPECT_EQ(unzoomed.GetBars().GetBarSpace(), 7);
+
+  viewOptions.keepShown = false;
+  viewOptions.answer = {5, 1, 1, 1, 10, 20};
+  doc.OnViewOptions();
+  EXPECT_EQ(bars().GetBarSpace(), 5);
+  EXPECT_EQ(Stored("BarSpace"), "5");
+}
+
 // On Cancel nothing is written and the view is not updated; bar space stays 4 and screen colour 2
 // keeps its committed 2, not the 5 set while the dialog ran.
 TEST_F(DocumentTest, ViewOptionsCancelSavesNothingAndKeepsTheCommittedColours) {
@@ -385,6 +515,22 @@
   EXPECT_EQ(bars().m_screenColors[2], 2);
 }
 
+// Cancel neither saves the zoomed 3 nor takes the 9 from the dialog; the next step goes on from 3.
+TEST_F(DocumentTest, ViewOptionsCancelKeepsAZoomedSpacingUnsaved) {
+  WriteDatabase(dir.path(), {"BHP"});
+  ASSERT_TRUE(Open(Master()));
+  ASSERT_TRUE(doc.ZoomBarSpace(-1));
+  profile.writes.clear();
+  viewOptions.ok = false;
+  viewOptions.answer = {9, 0, 0, 0, 3, 3};
+  doc.OnViewOptions();
+  EXPECT_EQ(viewOptions.seen.barSpace, 3);
+  EXPECT_EQ(bars().GetBarSpace(), 3);
+  EXPECT_TRUE(doc.ZoomBarSpace(+1));
+  EXPECT_EQ(bars().GetBarSpace(), 4);
+  EXPECT_TRUE(profile.writes.empty());
+}
+
 // The next open reads what the dialog saved, but a key changed in the profile in between wins:
 // MA2Length 44 replaces the dialog's 40.
 TEST_F(DocumentTest, OptionsSavedByTheDialogCarryOverToTheNextOpen) {
@@ -398,6 +544,29 @@
   EXPECT_EQ(bars().GetShowMA1(), 0);
   EXPECT_EQ(bars().GetMA1Length(), 5);
   EXPECT_EQ(bars().GetMA2Length(), 44);
+}
+
+// Values at the ends of their ranges and a changed colour survive the way through the profile into
+// a second document.
+TEST_F(DocumentTest, EverySavedOptionReachesAnotherDocument) {
+  WriteDatabase(dir.path(), {"BHP"});
+  ASSERT_TRUE(Open(Master()));
+  viewOptions.answer = {2, 0, 1, 0, 50, 2};
+  viewOptions.colorItem = 9;
+  viewOptions.colorIndex = 6;
+  doc.OnViewOptions();
+
+  tv::CTickvaneDoc second(profile, messages);
+  ASSERT_TRUE(second.OnOpenDocument(Master()));
+  const tv::ViewOptions options = second.GetBars().GetViewOptions();
+  EXPECT_EQ(options.barSpace, 2);
+  EXPECT_EQ(options.showVolume, 0);
+  EXPECT_EQ(options.showMA1, 1);
+  EXPECT_EQ(options.showMA2, 0);
+  EXPECT_EQ(options.ma1Length, 50);
+  EXPECT_EQ(options.ma2Length, 2);
+  EXPECT_EQ(second.GetBars().m_screenColors[9], 6);
+  EXPECT_EQ(second.GetBars().m_screenColors, bars().m_screenColors);
 }
 
 // --- the recent-file list
